The tests for the Bars and Commands pages check that bad input is refused, but say too little about what must survive the refusal. After an empty bar name, a cancelled bar deletion, a rejected shortcut or a delete on an installed command, a page could leave altered state behind unnoticed. Please pin down that the names, rows, records, focus and refresh counts concerned stay as they were. Also cover a shortcut that names no key, or that another command already uses, in both shortcut columns. Users must be able to trust that a refusal changes nothing.

The tests already drive several refusals, but they mostly look at the answer and not at what is left behind. For the empty bar name, the present check compares the result of ValidateName("") with kNoBarNameMessage, and the next call renames the bar to "Mine". If the page returned the message and still stored the empty caption, the accepted rename right after it would overwrite the evidence at that point. So the state has to be examined between the two calls.

The cancelled bar deletion has the same weakness. After the first DeleteClick only FindTree(id) is checked, and the second DeleteClick then really removes the bar. Suppose a page took the bar out of the window kind before asking and did not put it back on Cancel. The tree would still exist, so the present check would pass, and the later expectation that HasBar(id) is false would pass as well. Checking HasBar(id) directly after Cancel separates the two cases.

At the same point I also want dropped to be empty, refreshes to be 1 and the focus to be on the same bar. The value 1 comes from the AddClick that made the bar, since the fixture's refreshBars only counts calls. The focus matters because the second DeleteClick works on the focused row and the test relies on that without saying so. I use ASSERT_NE on FocusedBar() before reading its ID, so that a lost focus gives a clear failure and not a crash.

For command cells, the present lines confirm that an unchanged caption and two refusals leave no user record and no refresh. They do not look at the row until "Alt+E" has been accepted. Take a page that wrote "Ctrl+Nothing" into the first shortcut cell of the row but left the launcher alone. UpdateRecords(false) would be empty and refreshes would be 0, and accepting "Alt+E" probably rewrites the whole row, so the final "Echo\tCtrl+E\tAlt+E" would hide the mistake. Comparing the first row with "Echo\tCtrl+E\t" before that acceptance exposes it.

Shortcuts also deserve a test of their own, because there are two columns and two reasons to refuse. A text may name no key, or it may name a key that another command has in either of its columns. I take "Ctrl+Nothing" for the first reason, and "Ctrl+Shift+I" and "Ctrl+W" for the second, where Zoom In holds the former in its first shortcut column and Wave holds the latter in its second. Trying all three in columns 1 and 2 gives six refusals. For example, "Ctrl+W" in column 1 of Echo must return a message and leave both of Echo's shortcuts alone.

I prefer a loop in a separate test to more single calls in the existing cell test. That test ends by expecting exactly 2 prompts, and extra refusals there would mean changing that number and would blur what it accounts for. In the loop a running count says how many prompts there must be after each attempt, so a refusal that shows no box, or two boxes, is caught at the attempt that causes it. SCOPED_TRACE names the column and the text in any failure.

CommitCell is documented to return the message it shows, so I compare the text of the last prompt with the returned message. For the key that does not exist I also compare with kBadShortcutCellMessage. For the two taken shortcuts I only require that the message contains the shortcut, because the exact wording is not what this test is about. The shortcuts of Echo are copied before the loop and compared after every attempt, which avoids assuming how the launcher stores their text.

Refusing everything would satisfy the loop on its own, so the test finishes by entering "Alt+E" in column 2. That must be accepted with an empty result, give the row "Echo\tCtrl+E\tAlt+E", and add no prompt to the six. This also shows that earlier refusals do not block a later valid entry on the same selected row.

The last spot is the direct DeleteClick on the installed command Wave, whose button is disabled. Today the check is that the launcher PLTestWave still exists. It would not notice a page that dropped the row or the selection, or refreshed the bars for nothing. I therefore expect refreshes to be 0, the row "Wave\t\tCtrl+W" to be listed still, and SelectedLauncher() to be Wave. The CopyClick that follows depends on that selection.

For the empty name, the caption must still be "Test Tools", there must be no user record, and the restore button must stay disabled. The button was disabled just before, and with no change recorded there is nothing to restore. All of this is about the pages' existing behaviour, so no production code has to change, and the present expectations stay as they are. I leave out cases whose outcome the interfaces do not settle, such as entering a command's own shortcut in its other column.

@@ -109,6 +109,11 @@
     // A refused name is both returned as a message and shown as a prompt, which is why it turns up
     // as the first entry of prompts.Calls() below.
     EXPECT_EQ(page.ValidateName(""), qev::kNoBarNameMessage);
+    // The refusal leaves the bar its name and makes no record, so there is still nothing to
+    // restore. This has to be checked before the next name overwrites the caption.
+    EXPECT_EQ(Resources().FindTree("TLTest")->Caption(), "Test Tools");
+    EXPECT_TRUE(Resources().UpdateRecords(false).empty());
+    EXPECT_FALSE(page.restoreButton->isEnabled());
     // An empty result means the name was accepted, and the call has then already renamed the bar;
     // no separate commit follows.
     EXPECT_EQ(page.ValidateName("Mine"), "");
@@ -137,6 +142,13 @@
     EXPECT_TRUE(page.deleteButton->isEnabled());
     page.DeleteClick();  // Cancel
     EXPECT_NE(Resources().FindTree(id), nullptr);
+    // Cancel leaves the rest alone too: the kind still has the bar, no window dropped it, and it
+    // keeps the focus that the next click relies on. The one refresh comes from AddClick.
+    EXPECT_TRUE(Kind("TESTDOC").HasBar(id));
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(refreshes, 1);
+    ASSERT_NE(page.FocusedBar(), nullptr);
+    EXPECT_EQ(page.FocusedBar()->ID(), id);
     page.DeleteClick();
     EXPECT_EQ(Resources().FindTree(id), nullptr);
     EXPECT_FALSE(Kind("TESTDOC").HasBar(id));
@@ -347,6 +359,8 @@
     // record or refresh the bars.
     EXPECT_TRUE(Resources().UpdateRecords(false).empty());
     EXPECT_EQ(refreshes, 0);
+    // Nor may a refused text stay in the row, where it would look as if it had been taken.
+    EXPECT_EQ(page.Rows().front(), "Echo\tCtrl+E\t");
     EXPECT_EQ(page.CommitCell(2, "Alt+E"), "");
     EXPECT_EQ(page.Rows().front(), "Echo\tCtrl+E\tAlt+E");
     EXPECT_EQ(Resources().UpdateRecords(false).size(), 1u);
@@ -354,6 +368,42 @@
     // The two refusals account for both prompts; the unchanged caption and the accepted Alt+E show
     // none.
     EXPECT_EQ(prompts.Calls().size(), 2u);
+}
+
+TEST_F(CommandsPageTest, RefusedShortcutsLeaveTheCommandAsItWasInEitherColumn) {
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(page.SelectCategory("[All]"));
+    ASSERT_TRUE(page.SelectCommandRow("Echo"));
+    const qev::TProcessLauncher* echo = Resources().FindLauncher("PLTestEcho");
+    ASSERT_NE(echo, nullptr);
+    const std::string shortcut1 = echo->Shortcut1();
+    const std::string shortcut2 = echo->Shortcut2();
+    const QString badKey = "Ctrl+Nothing";
+    std::size_t refusals = 0;
+    for (int column : {1, 2}) {
+        // The first text names no key. The others are taken: Zoom In has Ctrl+Shift+I in its first
+        // shortcut column, Wave has Ctrl+W in its second.
+        for (const QString& text : {badKey, QString("Ctrl+Shift+I"), QString("Ctrl+W")}) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", " + text.toStdString());
+            const QString message = page.CommitCell(column, text);
+            ++refusals;
+            if (text == badKey)
+                EXPECT_EQ(message, qev::kBadShortcutCellMessage);
+            else
+                EXPECT_TRUE(message.contains(text));
+            // Each refusal shows its message once.
+            ASSERT_EQ(prompts.Calls().size(), refusals);
+            EXPECT_EQ(prompts.Last().text, message.toStdString());
+            EXPECT_EQ(echo->Shortcut1(), shortcut1);
+            EXPECT_EQ(echo->Shortcut2(), shortcut2);
+            EXPECT_TRUE(Resources().UpdateRecords(false).empty());
+        }
+    }
+    EXPECT_EQ(refreshes, 0);
+    // The refusals do not stand in the way of a good shortcut on the same row.
+    EXPECT_EQ(page.CommitCell(2, "Alt+E"), "");
+    EXPECT_EQ(page.Rows().front(), "Echo\tCtrl+E\tAlt+E");
+    EXPECT_EQ(prompts.Calls().size(), refusals);
 }
 
 TEST_F(CommandsPageTest, DuplicateAndDeleteWorkOnUserCommandsOnly) {
@@ -364,6 +414,10 @@
     // installed command.
     page.DeleteClick();
     EXPECT_NE(Resources().FindLauncher("PLTestWave"), nullptr);
+    // The refused command also keeps its row and the selection, which CopyClick needs next.
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(page.Rows().contains("Wave\t\tCtrl+W"));
+    EXPECT_EQ(page.SelectedLauncher(), Resources().FindLauncher("PLTestWave"));
     page.CopyClick();
     qev::TProcessLauncher* copy = page.SelectedLauncher();
     ASSERT_NE(copy, nullptr);
